The simulated workspace shows a Privacy & Security pane only when the URL uses the older `com.apple.preference.security` identifier. A URL with the newer `com.apple.settings.PrivacySecurity.extension` identifier is logged, but the person gets no prompt. An anchor with percent escapes, such as `Privacy%5FCamera`, is shown with the escapes still in it, so it names no known pane and an answer changes nothing.

Both identifiers should lead to the same settings prompt, and escaped printable ASCII characters in the anchor should be understood. Otherwise an application that opens a valid pane URL cannot be exercised on the simulated Mac. The lines in `opened-urls.log` must stay exactly as the URLs were written.

`open` does two things. It appends the URL's text to `opened-urls.log`, and then it compares that text with the single prefix `securityPanes`. If the prefix matches, whatever follows it goes to `show` unchanged as the anchor. The platform, however, has two identifiers for these settings: the old preference pane's, and that of the settings extension in newer systems. A URL with the second identifier fails `starts_with`, so it leaves a log line and nothing else. The application under test then waits for a decision that the person was never asked to make.

The second weakness is the raw substring. `URL` accepts a percent sign followed by two hex digits, so an escaped anchor is a perfectly legal input here. The settings prompt, the person's rules and `PrivacyDatabase::applyPane` all work with plain names such as `Privacy_Camera`, and `applyPane` changes nothing for an anchor of no privacy pane. An escaped name therefore probably produces a prompt that looks right, accepts "allow", and silently stores nothing.

I want to turn `securityPanes` into an array of the two prefixes and let one private function, `securityAnchor`, answer the only question `open` has: which anchor does this URL name, if any? An absent result means that the URL is not a Privacy & Security pane. The alternative is a second `if` in `open`, but that would repeat the prefix and `substr` pair and need the unescaping in both branches. Rewriting the URL to the old form before logging would be worse, because the log is a record of what the application opened. So the log keeps the text as written, and the interpretation happens only after the append.

The unescaping needs a limit. If every escape became a byte, `%FF` would put a lone non-UTF-8 byte into the prompt's subject and text. Prompts are written as JSON lines, and the JSON library probably refuses to serialise such a string by throwing, which would turn an odd URL into a failure of `open`. I therefore undo an escape only when its code is from 0x20 up to, but not including, 0x7f. Any other escape stays as its three characters, which is what happens to it today. Pane anchors are plain ASCII names, so no useful anchor loses anything by this.

Take the newer identifier followed by `?Privacy_Camera`. Today the comparison fails and `show` is not called; afterwards `show` receives `Privacy_Camera`. Take the older identifier followed by `?Privacy%5FCamera`. Today `show` receives `Privacy%5FCamera`; afterwards 0x5F becomes an underscore and it receives `Privacy_Camera`. The text is consumed from left to right and a decoded character is never examined again, so `%255F` becomes `%5F` and not an underscore. That is the correct single round of decoding.

Existing callers should see no difference. An unescaped URL with the older identifier gives the same anchor as before, including the empty one when nothing follows the question mark. A URL with either identifier but no question mark still shows no pane, since both prefixes end in one. `BackgroundServices` also opens its login items pane through a simulated workspace. That URL probably starts with neither prefix, so it should remain a log line only, but this is worth checking. Both identifiers go through the same `show`, so the rule that opening one pane closes the unanswered one holds across them. The class comment has to say that the anchor is unescaped and that either identifier counts.

A test should open a pane by the newer identifier, answer "allow", and find the service allowed for the client. It should do the same with `Privacy%5FCamera` under the older identifier and check that the prompt's subject is `Privacy_Camera`. A third case should use `%FF` in an anchor and expect the prompt to carry it as written. In all three, the last line of `opened-urls.log` should equal the URL's original text.

@@ -6,6 +6,8 @@
 #include "Platform/PrivacyDatabase.hpp"
 #include "Platform/SimulatedHost.hpp"
 
+#include <array>
+#include <charconv>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,10 +15,37 @@
 
 namespace {
 
-constexpr std::string_view securityPanes = "x-apple.systempreferences:com.apple.preference.security?";
+// The Privacy & Security settings go by two identifiers: the preference
+// pane's, and the settings extension's of newer systems.
+constexpr std::array<std::string_view, 2> securityPanes{
+    "x-apple.systempreferences:com.apple.preference.security?",
+    "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"};
 
-// Opens URLs into opened-urls.log. A Privacy & Security pane also shows
-// itself to the person as a "settings" prompt about its anchor: "allow" or
+// The text with its escapes of printable ASCII characters undone. Any other
+// escape stays as written: anchors are plain ASCII names, and a stray byte
+// could not be kept in the prompt's JSON.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char character = text.front();
+        size_t length = 1;
+        if (character == '%' && text.size() >= 3) {
+            unsigned code = 0;
+            std::from_chars(text.data() + 1, text.data() + 3, code, 16);
+            if (code >= 0x20 && code < 0x7f) {
+                character = static_cast<char>(code);
+                length = 3;
+            }
+        }
+        result += character;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Opens URLs into opened-urls.log, as written. A Privacy & Security pane
+// also shows itself to the person as a "settings" prompt about its anchor,
+// escapes undone, under whichever identifier the URL names it: "allow" or
 // "deny" set the pane's services for the opening client, "close" leaves
 // them. Like the one settings window, one pane is shown at a time: opening
 // another closes the one still unanswered.
@@ -26,7 +55,7 @@
 
     void open(const URL& url) override {
         Files::append(root_ / "opened-urls.log", url.text() + "\n");
-        if (url.text().starts_with(securityPanes)) show(url.text().substr(securityPanes.size()));
+        if (auto anchor = securityAnchor(url.text())) show(std::move(*anchor));
     }
 
 private:
@@ -46,6 +75,14 @@
         });
     }
 
+    // The anchor a Privacy & Security URL names; nothing for any other URL.
+    static std::optional<std::string> securityAnchor(std::string_view url) {
+        for (std::string_view pane : securityPanes) {
+            if (url.starts_with(pane)) return unescaped(url.substr(pane.size()));
+        }
+        return std::nullopt;
+    }
+
     std::filesystem::path root_;
     std::mutex mutex_;
     std::unique_ptr<Person> window_;
